The still-preview test claims that the column at the colour boundary blends both sides, but its check also passes when nothing is blended. Make the tests prove that a preview column straddling the boundary is averaged, so that a scaler which drops pixels gets caught.

The seam check reads column 159 and expects red above 40, with a comment that calls the pixel a blend. The picture is 2048 wide and its colours change at 1024, which is exactly 160 preview columns of 6.4 source pixels each. Column 159 therefore covers source pixels 1017.6 to 1024, all on the left, where red is 220. A scaler that picks single pixels passes as easily as one that averages. The check still says that column 159 is not on the blue side, so I keep it and correct what its comment claims.

To test averaging, the seam has to fall inside a preview column. A 641 x 481 source does that: `TwoColourImage` changes colour at `width / 2`, which is 320, and the 4/8 decode gives 321 x 241 with the seam at 160. Shrinking 321 columns to 320 makes column 159 cover about 159.5 to 160.5, so it is half of each side. With 220 on the left and 40 on the right, averaging gives about 130, while picking one pixel gives 220 or 40.

I use greys for this case rather than the red and blue. The preview is saved as 4:2:0, so chroma is shared between neighbouring columns, and a red and blue seam looks mixed after decoding even when the scaler mixed nothing. Greys carry the step in luminance alone, which is not subsampled. The fixture's `Source` fixes its colours, so I give it two colour parameters whose defaults are the present values. Calls that pass just a name and a size keep getting the same picture.

The new case should pin columns 158, 159 and 160 at 220, 130 and 40, so that it also catches a seam that is shifted or smeared over several columns. The source seam at 320 lies on a 16-pixel block boundary, so the source JPEG keeps it sharp. Quality 75 rounding in the preview can move a value by several levels, and a tolerance of 12 allows for that while staying far below the 90 levels that separate the blend from either side.

@@ -139,11 +139,14 @@
 
 class StillPreview : public ::testing::Test {
  protected:
-  // Writes a quality-90 source in the fixture's own temporary folder, with the left part (220, 40,
-  // 40) and the right part (40, 40, 220), as the colour checks below expect.
-  std::filesystem::path Source(const std::string& name, int width, int height) {
+  // Writes a quality-90 source in the fixture's own temporary folder. Unless a test passes other
+  // colours, the left part is (220, 40, 40) and the right part (40, 40, 220).
+  std::filesystem::path Source(const std::string& name, int width, int height,
+                               std::array<std::uint8_t, 3> left = {220, 40, 40},
+                               std::array<std::uint8_t, 3> right = {40, 40, 220}) {
     const auto path = dir_ / name;
-    EXPECT_TRUE(SaveJpeg(TwoColourImage(width, height, 220, 40, 40, 40, 40, 220), path, 90));
+    const auto image = TwoColourImage(width, height, left[0], left[1], left[2], right[0], right[1], right[2]);
+    EXPECT_TRUE(SaveJpeg(image, path, 90));
     return path;
   }
   TempDir dir_;
@@ -179,10 +182,22 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(Near(PixelAt(*image, 40, 120), {220, 40, 40}, 12));
   EXPECT_TRUE(Near(PixelAt(*image, 280, 120), {40, 40, 220}, 12));
-  // The seam is averaged, not dropped: the column at the boundary mixes both sides.
+  // At 2048 wide the sides meet exactly between columns 159 and 160, so 159 is still the left side.
   const auto seam = PixelAt(*image, 159, 120);
-  // The boundary pixel's red must rise above the 40 of the blue side, so it is a blend.
   EXPECT_GT(seam[0], 40);
+}
+
+TEST_F(StillPreview, AveragesTheColumnThatStraddlesTheSeam) {
+  // Decoded at 4/8 this is 321 x 241 with the seam at 160, and preview column 159 covers about
+  // [159.5, 160.5) of it: half 220, half 40. Greys, because 4:2:0 chroma would blur a coloured seam.
+  const auto source = Source("SEAM.JPG", 641, 481, {220, 220, 220}, {40, 40, 40});
+  const auto preview = dir_ / "SEAM_P.JPG";
+  ASSERT_EQ(MakePreview(source, preview), PreviewOutcome::Written);
+  const auto image = DecodeFile(preview);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(Near(PixelAt(*image, 158, 120), {220, 220, 220}, 12));
+  EXPECT_TRUE(Near(PixelAt(*image, 159, 120), {130, 130, 130}, 12));
+  EXPECT_TRUE(Near(PixelAt(*image, 160, 120), {40, 40, 40}, 12));
 }
 
 TEST_F(StillPreview, ReplacesAReadOnlyPreviewOfTheSameName) {
